The test plug-in cannot tell a host test which requests reached its entry point. Only the latest call record is kept, so a test has no way to ask it whether an idle request came, at which level, or whether a string was asked for before Init.

Add a function `Test_Requests` that answers the requests in order of arrival, with idle levels and string ids, and immediate repeats folded into a count. Given a request name, and optionally a level or id, it should answer how many such requests came. The history starts afresh after Shutdown.

The entry point `FMExternCallProc` stores the incoming pointer in `currentRecord` and goes straight to the switch on `record->request`. That pointer is overwritten by the next call, so whatever the host sent before is forgotten, except the version text that Init copies into `versionText`. The plug-in exists to show a host test what the host passed to it, and for requests it can show at most the latest one.

This matters most for requests that change nothing else. The API header defines `kHostRequestIdle` and `kHostRequestDoAppPreferences` next to Init, Shutdown and GetString, and it says that `byteParam` carries the idle level or the GetString id. A host that sends the wrong level, or sends no idle request, probably looks the same to a test as a correct one. The order of arrival is lost as well, for example whether GetString 131 comes before or after Init.

The natural way to expose this is another registered function, because that is how the plug-in already answers questions. The table `kFunctions` takes an id, a name, the argument bounds and a handler, and 9 is the last id in use, so `Test_Requests` becomes 10. Extending the text of an existing function such as `Test_Window` would be shorter, but a host test that compares that text exactly would then break.

I considered a few plain counters, one per request code. They would answer how many idle requests came, but not in which order the requests arrived or which level each one had. A list of what arrived answers those questions, and the counts can be derived from it by summing. That leaves one piece of state to keep correct instead of several.

A raw list has a weakness with idle requests, since a host may send the same one many times in a row. I therefore keep runs: `RequestRun` holds the request code, the byte and a count, and `RecordRequest` increments the last run when the new request equals it. Strictly alternating levels still add one run per request. I accept that for a test plug-in, because the order is then exactly what the test wants to see.

The byte needs some care. The call record always has a `byteParam` field, but it is documented only for idle and GetString. If I stored it for Init too, a leftover value there could appear in the answer or split a run for no reason. I make it a `std::optional<uint8_t>` that is set only for those two requests. Comparing two empty optionals gives equal, so repeated preferences requests fold together as they should.

Recording happens in the entry point before the switch, so it covers each request whatever the switch does with it. An Init that is refused with -1 because its API version is below 50 is recorded too. If the host then tries again with a newer version and no request in between, the history reads `init x2`, which is an accurate account of what the host did.

The next question is when the history begins. Clearing it in Init, where one might first think of doing so, would throw away a GetString that arrives earlier, and that ordering is one of the things worth testing. Clearing it in `Shutdown` keeps everything from the load of the library up to the end of the session, and a later Init in the same process starts clean. The Shutdown request itself is recorded just before the switch and then removed by the clear. No calculation can ask for it anyway, because `Shutdown` unregisters the functions, so I give it no name of its own.

Take a host that sends GetString 131, Init, three idle requests at level 2 and one preferences request. Under the present lines `currentRecord` ends up pointing at the record of the last call, and no function with id 10 exists to ask. Under the new lines `Test_Requests` without parameters answers `string 131|init|idle 2 x3|preferences`. The separator is the same bar that `Test_Join` is documented to use, so the tests read alike.

With the same sequence, `Test_Requests ( "idle" )` answers the number 3, `Test_Requests ( "idle" ; 2 )` also answers 3, and `Test_Requests ( "idle" ; 1 )` answers 0. `Test_Requests ( "init" ; 0 )` answers 0 as well, because an Init run has an empty byte, and an empty optional is unequal to any number. That is better than a match on a zero that the host never meant as a level.

The name is compared exactly with the one the list uses, including case. A misspelt name gives 0 rather than an error. I considered a status code for unknown names, but a request code that the plug-in does not know is listed by its number, so `"9"` is a legitimate name and 0 is the honest answer when no such request came. A test that expects a positive count still fails clearly on a typing mistake.

The count is returned with `SetAsNumber` on a `host::FixPt`, so that a calculation can compare it as a number. The list is returned through `SetText` like the other texts. The second parameter is read with `AtAsNumber` and `AsLong`, which the API header describes as truncating toward zero, so a fractional level is cut to its whole part. The registration bounds are 0 and 2, which lets one function serve the list and both counts.

The state is a plain global beside `currentRecord` and `versionText`, without a lock. `currentRecord` is already written on each call without one, so the plug-in probably relies on the host calling it from one thread at a time. The header comment is the reference for test authors, so it has to describe the format, the names and the point from which the history counts. The existing table entries keep their ids and bounds. One thing still has to be checked: whether a host test compares the complete list of registered functions, because that list grows by one name.

A test should pin down the sequence above as a whole text, since it covers the order, the byte, the folding and the separator at once. It should also check that two idle requests at different levels stay separate runs, that a count with a level excludes the other level, and that Shutdown followed by a new Init answers just `init`. A refused Init followed by an accepted one deserves a case too, because it shows that recording does not depend on the outcome of the request.

@@ -12,6 +12,12 @@
 //   Test_Window             the window model: "<class> key=<index> frame=x,y,w,h mouse=x,y
 //                           scroll=<x,y or none> scrollers=<count>"
 //   Test_Environment ( name )  the value of an environment variable ("" when unset)
+//   Test_Requests {( name {; byte} )}  the requests that reached the entry point since the plug-in was
+//                           loaded or last shut down, in order and joined by "|": "init",
+//                           "idle <level>", "preferences", "string <id>", any other request by its
+//                           number; equal requests in a row are given once, followed by " x<times>".
+//                           With a name: the number of requests of that name; with a byte too: the
+//                           number of those with that idle level or string id
 //   step "Test Step"        the target's and the parameters' texts joined by "|"
 // Init with an API version below 50 is refused with -1 and registers nothing. GetString 128 answers the
 // name "Test Plug-in", bounded by the buffer's size; GetString 131 writes "TstOptions" and its terminator
@@ -34,6 +40,16 @@
 ExternCallRecord* currentRecord = nullptr;
 std::string versionText = "(none)";
 
+// Equal requests that the host sent one directly after the other.
+struct RequestRun {
+    uint8_t request;
+    std::optional<uint8_t> byteParam; // the idle level or the string id; empty for other requests
+    uint32_t count;
+};
+
+// What Test_Requests answers from: since the plug-in was loaded or last shut down, in order.
+std::vector<RequestRun> requestRuns;
+
 struct Function {
     int16_t id;
     const char* name;
@@ -144,6 +160,73 @@
     std::optional<std::string> value =
         vell::GetEnv(host::ConstDataVectRef(parms).AtAsText(0).ToUTF8().c_str());
     SetText(result, value.value_or(""));
+    return 0;
+}
+
+// Shutdown has no name here: it empties the list, so no function ever sees it.
+std::string RequestName(uint8_t request) {
+    switch (request) {
+    case kHostRequestInit:
+        return "init";
+    case kHostRequestIdle:
+        return "idle";
+    case kHostRequestDoAppPreferences:
+        return "preferences";
+    case kHostRequestGetString:
+        return "string";
+    default:
+        return std::to_string(request);
+    }
+}
+
+void RecordRequest(const ExternCallRecord* record) {
+    const uint8_t request = record->request;
+    const uint8_t byte = record->byteParam;
+    std::optional<uint8_t> byteParam;
+    if (request == kHostRequestIdle || request == kHostRequestGetString)
+        byteParam = byte;
+    if (!requestRuns.empty()) {
+        RequestRun& last = requestRuns.back();
+        if (last.request == request && last.byteParam == byteParam) {
+            ++last.count;
+            return;
+        }
+    }
+    requestRuns.push_back({request, byteParam, 1});
+}
+
+std::string Described(const RequestRun& run) {
+    std::string text = RequestName(run.request);
+    if (run.byteParam)
+        text += " " + std::to_string(*run.byteParam);
+    if (run.count > 1)
+        text += " x" + std::to_string(run.count);
+    return text;
+}
+
+int16_t Requests(int16_t, const HostExprEnv*, const HostDataVect* parms, HostData* result) {
+    host::ConstDataVectRef parameters(parms);
+    if (parameters.Size() == 0) {
+        std::string list;
+        for (const RequestRun& run : requestRuns)
+            list += (list.empty() ? "" : "|") + Described(run);
+        SetText(result, list);
+        return 0;
+    }
+    const std::string name = parameters.AtAsText(0).ToUTF8();
+    std::optional<int32_t> byteParam;
+    if (parameters.Size() > 1)
+        byteParam = parameters.AtAsNumber(1).AsLong();
+    uint32_t count = 0;
+    for (const RequestRun& run : requestRuns) {
+        if (RequestName(run.request) != name)
+            continue;
+        // A run without a byte differs from every number.
+        if (byteParam && run.byteParam != *byteParam)
+            continue;
+        count += run.count;
+    }
+    host::DataRef(result).SetAsNumber(host::FixPt(static_cast<int32_t>(count)));
     return 0;
 }
 
@@ -157,6 +240,7 @@
     {7, "Test_Container", 0, 0, Container},
     {8, "Test_Window", 0, 0, Window},
     {9, "Test_Environment", 1, 1, Environment},
+    {10, "Test_Requests", 0, 2, Requests},
 };
 
 int64_t Init(ExternCallRecord* record) {
@@ -185,6 +269,8 @@
     for (const Function& f : kFunctions)
         FM_ExprEnv_UnRegisterExternalFunction(plugin.get(), f.id, &err);
     FM_ExprEnv_UnRegisterScriptStep(plugin.get(), kStepId, &err);
+    // Not in Init: the host may ask for strings before it, and those requests belong to the list.
+    requestRuns.clear();
     if (std::optional<std::string> mark = vell::GetEnv("TESTPLUGIN_SHUTDOWN_FILE"))
         std::ofstream(hostapi::PathFromUtf8(*mark), std::ios::app | std::ios::binary) << "shutdown\n";
 }
@@ -209,6 +295,7 @@
 
 extern "C" HOSTAPI_PLUGIN_ENTRY void FMExternCallProc(ExternCallRecord* record) {
     currentRecord = record;
+    RecordRequest(record);
     switch (record->request) {
     case kHostRequestInit:
         record->result = Init(record);
